The recording decoder is meant to stand in for an accelerator in tests, but it accepts frame calls in an order the device interface does not describe. It records a previous frame's bytes as if they belong to the current one, takes buffers the caller has not released, and lets calls alter a frame that has already ended. A broken decoder can therefore pass its tests.

Getting a buffer, executing or ending without an open frame should fail. So should releasing a buffer that is not held, and executing one not obtained and released for the current frame. Correctly ordered calls must record what they do today.

The device interface describes a fixed sequence for each frame: begin, get and release the buffers, execute, end. The recording decoder exists so that tests can check whether the caller follows that sequence with the right bytes. At the moment it checks very little of the order, so a caller that gets it wrong receives kOk and a recording that looks plausible.

The first cause is that m_scratch outlives the frame. beginFrame appends a RecordedFrame but does not touch the scratch buffers, and execute only asks whether the type is in the map and whether dataSize fits. Once a type has been obtained, it passes that check in each later frame. The comment in getBuffer says that refilling makes a forgotten field show up as 0xCD, but that only helps if getBuffer is called. A caller that forgets the whole buffer gets the old contents instead.

Take type 0, whose buffer is 1040 bytes. In frame 1 the caller obtains it, fills it, releases it and executes a description with dataSize 1040. In frame 2 it skips getBuffer and executes the same description. Today find succeeds, 1040 is not greater than 1040, and frame 2 records frame 1's picture parameters with kOk. With the new rule the buffer has gone back to idle in beginFrame, so execute returns kFail and frame 2 has no entry for type 0 in buffers. Its description is still recorded, because that happens before the check and is useful to a test.

The second cause is that execute and endFrame work on m_s->frames.back() whenever the list is not empty. Suppose surfaceCount is 8, a frame on surface 0 has ended, and the caller then tries beginFrame(9). That call returns kFail and appends nothing. If the caller ignores the failure and goes on, execute today adds its descriptions to the finished frame for surface 0 and can replace its bytes, and endFrame returns kOk. Under the new rule no frame is open at that point, so both return kFail and the recorded frame stays intact.

The third cause is in releaseBuffer, which only looks for the type in the map. A second release succeeds, and so does a release in a frame that never obtained the buffer. In the other direction, execute does not care whether a release took place at all. The interface says that a buffer is valid until releaseBuffer, so submitting one that the caller may still be writing to is a mistake the recording should expose.

I give each scratch buffer a stage: idle, held or released. getBuffer moves it to held, releaseBuffer accepts only held and moves it to released, and execute accepts only released. beginFrame sets all of them back to idle. Clearing m_scratch in beginFrame would be shorter and would catch the stale bytes, but it would free and reallocate the vectors for each frame, including a bitstream buffer that defaults to 4 MiB. It would also do nothing about buffers that are submitted while still held. Keeping the vectors and resetting only the stage covers both cases.

For the open frame, the decoder remembers the index of the frame it began and forgets it in endFrame. Reading the ended flag of the last recorded frame would almost be enough, but the state is shared by all decoders the device creates. A frame left open by an earlier decoder would then look open to a new one that has begun nothing. I use an index rather than a pointer because push_back can move the elements of frames. I also check it against the current size, since a test owns the state and may clear the list.

Some leniency stays on purpose. beginFrame still accepts a new frame while the previous one is open, leaving that one with ended false, because a caller that gives up after an error may do exactly that. Obtaining the same type again within a frame still refills the buffer, and it then has to be released again. Several execute calls in one frame remain possible, and a released buffer can be described more than once.

The recording device is installed through setDeviceFactory by the H.264 parser fuzzer and by the AVC decoder test. Both probably drive it through a decoder that follows the documented order, and for that order the results and the recorded bytes do not change. It is still worth checking that the decoder's error paths do not release a buffer twice or rely on endFrame succeeding after a refused beginFrame.

A test should pin down the two-frame case with the omitted buffer, including the recorded description and the missing buffers entry. It should also cover an execute before the release, a second release, and getBuffer, execute and endFrame after a frame has ended. A final case should run two complete frames in the correct order and compare their bytes, so that the stricter checks are shown to leave normal use alone.

@@ -3,8 +3,9 @@
  * one RecordingState. The device and the decoders it creates hold that state by shared pointer, so
  * surface counts set on the device bound what a decoder accepts. A frame starts in beginFrame,
  * gets its bytes in execute from the scratch buffers handed out by getBuffer, and is marked
- * complete by endFrame. Results scripted in the state steer present, testCooperativeLevel and
- * reset.
+ * complete by endFrame. Without an open frame getBuffer, execute and endFrame fail, and execute
+ * takes only buffers obtained and released since beginFrame. Results scripted in the state steer
+ * present, testCooperativeLevel and reset.
  */
 #include "platform/dxva2/recording_device.h"
 
@@ -26,9 +27,14 @@
         RecordedFrame f;
         f.surface = surface;
         m_s->frames.push_back(std::move(f));
+        m_frame = static_cast<int>(m_s->frames.size()) - 1;
+        // Every buffer has to be obtained again for this frame, or execute would record the bytes
+        // of an earlier one. Only the stage goes back; the vectors keep their memory.
+        for (auto& entry : m_scratch) entry.second.stage = Stage::kIdle;
         return kOk;
     }
     int32_t getBuffer(int type, void** data, uint32_t* size) override {
+        if (!openFrame()) return kFail;
         uint32_t n = 0;
         if (type == kPictureParametersBuffer)
             n = 1040;
@@ -40,7 +46,9 @@
             n = m_s->sliceBufferSize;
         else
             return kFail;
-        std::vector<uint8_t>& b = m_scratch[type];
+        Scratch& s = m_scratch[type];
+        s.stage = Stage::kHeld;
+        std::vector<uint8_t>& b = s.bytes;
         // Refilling the whole buffer on each call wipes the previous frame's bytes, so a field the
         // decoder forgets to write shows up as 0xCD in the recording. It also ends the use of a
         // pointer obtained earlier for the same type.
@@ -49,34 +57,60 @@
         *size = n;
         return kOk;
     }
-    // Only checks that the type was obtained at some time. The scratch bytes must stay, because
-    // execute copies them after the release.
-    int32_t releaseBuffer(int type) override { return m_scratch.count(type) ? kOk : kFail; }
+    // Ends the hold that getBuffer started, so a second release fails, as does one for a type not
+    // obtained since beginFrame. The scratch bytes must stay, because execute copies them after
+    // the release.
+    int32_t releaseBuffer(int type) override {
+        auto it = m_scratch.find(type);
+        if (it == m_scratch.end() || it->second.stage != Stage::kHeld) return kFail;
+        it->second.stage = Stage::kReleased;
+        return kOk;
+    }
     int32_t execute(const BufferDescription* buffers, int count) override {
-        if (m_s->frames.empty()) return kFail;
-        RecordedFrame& f = m_s->frames.back();
+        RecordedFrame* frame = openFrame();
+        if (!frame) return kFail;
         for (int i = 0; i < count; ++i) {
             const BufferDescription& d = buffers[i];
             // Recorded before the check, so a refused description is still visible to the test,
             // without a matching entry in buffers.
-            f.descriptions.push_back(d);
+            frame->descriptions.push_back(d);
             auto it = m_scratch.find(d.type);
-            if (it == m_scratch.end() || d.dataSize > it->second.size()) return kFail;
+            // A held buffer may still be written to, and an idle one has an earlier frame's bytes.
+            if (it == m_scratch.end() || it->second.stage != Stage::kReleased) return kFail;
+            const std::vector<uint8_t>& bytes = it->second.bytes;
+            if (d.dataSize > bytes.size()) return kFail;
             // Keeps only the described bytes: dataSize 20 in a buffer of 1040 records the first
             // 20. A second description of the same type replaces the bytes of the first.
-            f.buffers[d.type].assign(it->second.begin(), it->second.begin() + d.dataSize);
+            frame->buffers[d.type].assign(bytes.begin(), bytes.begin() + d.dataSize);
         }
         return kOk;
     }
     int32_t endFrame() override {
-        if (m_s->frames.empty()) return kFail;
-        m_s->frames.back().ended = true;
+        RecordedFrame* frame = openFrame();
+        if (!frame) return kFail;
+        frame->ended = true;
+        m_frame = -1;
         return kOk;
     }
 
 private:
     std::shared_ptr<RecordingState> m_s;
-    std::map<int, std::vector<uint8_t>> m_scratch;
+    // Idle until getBuffer, held until releaseBuffer, then released until the next beginFrame.
+    enum class Stage { kIdle, kHeld, kReleased };
+    struct Scratch {
+        std::vector<uint8_t> bytes;
+        Stage stage = Stage::kIdle;
+    };
+
+    // The frame this decoder began and has not ended, or null. The size is checked because the
+    // test owns the state and may clear the frames.
+    RecordedFrame* openFrame() {
+        if (m_frame < 0 || m_frame >= static_cast<int>(m_s->frames.size())) return nullptr;
+        return &m_s->frames[m_frame];
+    }
+
+    std::map<int, Scratch> m_scratch;
+    int m_frame = -1;  // index in frames, -1 when no frame is open
 };
 
 class RecordingDevice : public IDevice {
